The test HTTP server reads one connection at a time and waits on it until the request head is whole. A client that connects and then sends nothing, or only part of a head, therefore keeps later clients from being read, and destroying the server hangs while that client stays connected. We want such a client to delay neither the other requests nor the shutdown. A connection whose head is still incomplete at shutdown should just be closed unanswered. It is fine for `paths()` to list requests in the order their heads complete, instead of the order of connection.

The trouble is in the way `serve` reads a request. It polls the listener and the stop pipe, accepts one connection, and then calls `::recv` in a while loop until the request contains the blank line that ends the head. During that inner loop nothing else is watched. The only exits are a complete head, or a `::recv` that returns zero or less because the client has closed or failed. A client that stays connected and silent gives neither, so the thread sits in `::recv` for as long as that client likes.

This has two consequences. Any other client waits in the listener's queue, because `::accept` is not reached again until the first one is finished. The destructor suffers as well: it writes its byte to the pipe to wake `poll`, but the thread is not in `poll`, so `m_thread.join()` waits on the silent client too. In a test, that shows up as a hang in teardown, far from the client that caused it, and that is an awkward thing to diagnose.

The narrowest repair would be to poll the connection and the stop pipe together inside the while loop. That would free the destructor, but a second client would still wait behind the first. A receive timeout has the same weakness and also needs an arbitrary number: a short one breaks a client that is merely slow, and a long one makes the test slow. A thread per connection would separate the clients, but each of those threads would still block in `::recv` and would need its own wake-up and join, while the class has a single `m_thread`.

The loop already has the right tool in `poll`, so I let it watch everything. `serve` keeps a vector of `Incoming`, each holding a descriptor and the part of the request that has arrived. Each round builds the `pollfd` list from the listener, the stop pipe and these connections, in that order. If the listener is ready, the round accepts one connection and goes back to `poll`. Otherwise it finds the first ready connection, calls `::recv` on it once, and either goes round again or takes the request out of `incoming` and goes on to parse it.

Reading once per round is what removes the blocking. `poll` has just reported that connection as ready, so that `::recv` returns with data, with end of stream or with an error. Several connections may be ready at the same moment, but serving only the first is enough, because `poll` is level-triggered and reports the others again in the next round. It also lets the code that parses and answers stay a straight sequence in the outer loop, since `connection` and `request` are still plain locals when it is reached.

Take client A, which connects and sends nothing, and then client B, which sends `GET /xml.php?u=a HTTP/1.1` followed by the blank line. Today `serve` accepts A and blocks in `::recv`, so B gets no answer while A stays connected, and destroying the server blocks as well. With the new loop, A is accepted and placed in `incoming`, then B is accepted, and the next round finds B ready and reads its head. The path `/xml.php?u=a` goes to the Answer function while A is still waiting. When the destructor then writes its byte, `poll` returns, the loop breaks, and A is closed on the way out.

A head split over two packets shows that partial requests still add up. If a client sends `GET /a HT` and later `TP/1.1` with the blank line, the present loop appends both pieces to one string. The new one does the same, but across two rounds, because the first piece is kept in that connection's `Incoming`. After the first piece the search for the blank line fails and the loop goes back to `poll`, free to serve someone else. After the second piece the search succeeds and the request is handled whole.

I keep the treatment of a client that stops sending early. Today a `::recv` result of zero or less ends the while loop, and whatever has arrived goes on to be parsed. The new condition goes back to `poll` only when `n > 0` and the head is incomplete, so end of stream or an error still falls through to the same parsing. Dropping such requests might be tidier, but it would change what a test sees for a reason unrelated to the hang.

Connections that get an empty answer need some care. The header promises that they stay open until the server goes, and they keep their place in `held`. They must not remain in the polled list, because once such a client hung up, `poll` would report it as ready in every round and the loop would spin. Since a request leaves `incoming` before it is answered, this cannot happen. The connections left in `incoming` when the loop ends do need closing, so I add a loop for them beside the one for `held`. One visible difference is that two overlapping requests are now handled in the order their heads complete, so the opening comment should say so.

A test should open a raw socket to the server, send nothing on it, and then make an ordinary request that must be answered while the first socket is still open. Destroying the server with that socket open should return, and the socket should then read end of stream. A second case can send half a head, complete another request, and then finish the first, expecting `paths()` to list the other one first. Answers are still sent one after another with the same `::send` call, so a client that sends its request in one go should get the same answer as before.

@@ -1,17 +1,29 @@
 /*
  * Runs a small HTTP server on a loopback thread for the tests. The constructor binds the listener
- * and starts the thread, serve answers one connection at a time from the Answer function, and the
- * destructor stops the thread through a pipe. Requested paths are kept under the mutex so that
+ * and starts the thread. serve reads requests from its connections side by side and answers each
+ * from the Answer function once its head is in. The destructor stops the thread through a pipe.
+ * Requested paths are kept in the order their heads came in, under the mutex so that
  * paths() can read them from the test thread.
  */
 #include "local_http_server.hpp"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrel::testing {
+
+namespace {
+
+// A connection whose request head has not all arrived, with the part that has.
+struct Incoming {
+    int connection;
+    std::string request;
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Answer answer) : m_answer(std::move(answer)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,15 +37,16 @@
     socklen_t size = sizeof at;
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &size);
     m_port = ntohs(at.sin_port);
-    // poll watches the read end of this pipe beside the listener, so the destructor can wake the
-    // loop.
+    // poll watches the read end of this pipe beside the listener and the connections being read, so
+    // the destructor can wake the loop whatever the clients do.
     [[maybe_unused]] const int piped = ::pipe(m_stop);
     // Started last, once the listener, port and pipe are ready for serve to use.
     m_thread = std::thread([this] { serve(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Wakes poll. The join must come before the descriptors serve is still polling are closed.
+    // Wakes poll, and serve closes the connections it still has. The join must come before the
+    // descriptors serve is still polling are closed.
     [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
     m_thread.join();
     ::close(m_listener);
@@ -47,21 +60,33 @@
 }
 
 void LocalHttpServer::serve() {
+    std::vector<Incoming> incoming;
     std::vector<int> held; // connections left unanswered until the server goes
     for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        std::vector<pollfd> waits = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        for (const Incoming& client : incoming)
+            waits.push_back({client.connection, POLLIN, 0});
         // A byte on the stop pipe ends the loop even when a connection is also waiting.
-        if (::poll(waits, 2, -1) <= 0 || (waits[1].revents & POLLIN)) break;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        std::string request;
+        if (::poll(waits.data(), waits.size(), -1) <= 0 || (waits[1].revents & POLLIN)) break;
+        if (waits[0].revents & POLLIN) {
+            const int accepted = ::accept(m_listener, nullptr, nullptr);
+            if (accepted >= 0) incoming.push_back({accepted, {}});
+            continue;
+        }
+        // One ready connection is read per round; any other is still ready in the next.
+        const auto ready = std::find_if(waits.begin() + 2, waits.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == waits.end()) continue;
+        const auto client = incoming.begin() + (ready - waits.begin() - 2);
         char buffer[1024];
-        // Reads until the blank line that ends the head; a request body is never read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const ssize_t n = ::recv(client->connection, buffer, sizeof buffer, 0);
+        if (n > 0) client->request.append(buffer, static_cast<std::size_t>(n));
+        // The request is taken at the blank line that ends the head, or when the client sends no
+        // more; a request body is never waited for.
+        if (n > 0 && client->request.find("\r\n\r\n") == std::string::npos) continue;
+        const int connection = client->connection;
+        const std::string request = std::move(client->request);
+        incoming.erase(client);
         const std::size_t space = request.find(' ');
         // The path is the text between the first two spaces of the request line: GET /xml.php?u=a
         // HTTP/1.1 gives /xml.php?u=a.
@@ -79,6 +104,8 @@
         [[maybe_unused]] const ssize_t sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
+    for (const Incoming& client : incoming)
+        ::close(client.connection);
     for (const int connection : held)
         ::close(connection);
 }
